The scheduler tests barely check the order of calls within a frame. The sixty-frame test records only the updates, which all have different priorities, and compares them on the first frame. A scheduler that ran interval selectors before updates, or shuffled updates of equal priority, would still satisfy that comparison. Please have the tests pin the documented order: updates before selectors, lower priority first, and scheduling order among equals. Cover rescheduling, pausing, entries that remove themselves and updates added during a pass as well. Game code may depend on this order, so a regression should fail a test.

The scheduler documents a precise order for one pass. Per-frame updates run first, lower priority first and in scheduling order when priorities are equal. Interval selectors follow, also in scheduling order. The sixty-frame test is where this order is compared today, and it covers only a small part of the rule.

In that test, each of the three update probes gets an `onUpdate` hook that pushes its priority as a string into `order`. The vector is cleared before each step, and it is compared with `"-1"`, `"0"`, `"1"` only when `frame == 1`. The five interval probes write nothing into it. The comparison therefore cannot tell whether a selector ran before, between or after the updates, and from frame 2 onwards nobody looks at the order at all.

Two plausible faults show the gap. If a pass ran the selectors first, `order` on frame 1 would still hold the same three strings, because the call to `selfStop` leaves no trace in it. If equal priorities were inserted in front of each other instead of behind, nothing would change either, since the priorities 1, -1 and 0 are all different. Both faults break the documented contract and both get past this comparison.

The root cause is that recording is tied to individual hooks. To include selectors I would have to write a recording lambda for each probe, and a probe such as `selfStop` or `once` already uses its hook for something else. I prefer to let `Probe` do the recording itself: a test gives it a shared log and a name, and each callback appends the name and the callback to that log. The hooks then stay free for behaviour, such as removing or adding entries.

I considered keeping the bare name in the log, as the priority strings do now. That is not enough once one target has both an update and a selector, because two lines from the same probe would look alike. With `both.update` and `both.tick` the phases are visible in the log itself. I also considered global sequence numbers stored in the probes, but comparing a whole vector gives a clearer failure message and catches extra or missing calls at the same time.

The line has to be written before the hook runs. A hook may unschedule its own probe or schedule others, and the log should show the call that caused this ahead of anything that follows from it. The log pointer is null by default, so probes that never join a log behave as before. The log is not owned, which means it must outlive the last frame in which the probe runs. A local vector in the test satisfies this as long as all stepping happens inside the test body.

For the sixty-frame test I want the expected order built for every frame, following the order in which the selectors are scheduled. `tenth` and `twice` are due on each sixth frame, `second` on frame 60, `selfStop` on frame 1 and `once` on frame 30. On frame 30 the present code collects `"-1"`, `"0"`, `"1"` and compares nothing. The new check expects the three update lines, then `tenth.tick`, `twice.tick` and `once.tick`. On frame 60 it expects the update lines followed by `tenth.tick`, `second.tick` and `twice.tick`.

These frame numbers are safe despite rounding. Five frames of 1/60 s give about 0.083 s, well short of 0.1 s, while six frames come within the scheduler's tolerance of 1e-4 s. The remainder carried from one call to the next is close to zero, so the rhythm of six frames holds up to frame 60. I add the frame number to the failure message, because a mismatch inside a loop of sixty comparisons is hard to place without it.

Equal priorities need a case of their own. I schedule `a` and `b` at 0 and then `early` at -1, which must give `early`, `a`, `b`. Scheduling `a` again with priority 5 must not move it, because the scheduler keeps one update per target and promises that scheduling again changes nothing. If `a` is unscheduled first and then scheduled at 0, it is a new arrival and belongs behind `b`.

Selectors deserve the same distinction. I schedule `a.tick` at 0.1 s, then `b.tick` and `a.other` at every frame, and look at frame 6, the first on which all three are due. The expected result is `a.tick`, `b.tick`, `a.other`, so neither the interval nor the target decides the order. Changing the interval of `a.tick` to zero must leave its place alone, whereas removing and rescheduling it must put it last. A separate small case gives an update a priority of 100 and schedules it after two selectors, and it must still run ahead of both.

Pausing could disturb the order if a scheduler took paused entries out and put them back on resume. I therefore pause the first of two probes, each with an update and a selector. While it is paused, only the two calls of `b` may appear. After the resume, `a` must be back in front of `b` in both phases.

Removal during a pass has a classic failure: erasing the current element while iterating skips the next one. To expose it, the middle one of three probes unschedules its update in its update hook and its selector in its tick hook. On that frame all six calls must still appear in order, and on the following frame only the four calls of the other two probes. A count taken over many frames could easily miss a single skipped call, while the log cannot.

Updates added during a pass wait for the next frame, and they must then be merged by priority and not simply appended. The adder runs at 0 and `last` at 5. On its first call the adder schedules `equal` at 0 and `ahead` at -1. The first frame must show only `adder` and `last`, and the second must show `ahead`, `adder`, `equal`, `last`. The hook acts only when `updates` is 1, so the second frame does not schedule anything again.

Every expectation here follows from the scheduler's documented rules, and no engine code needs to change. One case I leave out on purpose is an update callback that schedules an interval selector for the same frame. The documentation says it waits for the next frame, but the implementation should be checked before a test depends on it. The opening comment of the tests describes what probes do, so it should mention the shared log too.

@@ -1,7 +1,8 @@
 /*
  * Drives the director's scheduler frame by frame and checks when callbacks run, in what order, and
  * how long their targets live. Probes count their calls and run hooks that tests set, which lets a
- * test add or remove entries in the middle of a pass. Time moves only through the step calls, so
+ * test add or remove entries in the middle of a pass. Probes can also share a call log, which gets
+ * one line per call in the order the calls ran. Time moves only through the step calls, so
  * expected counts follow from frames times frame length. Tests that watch destruction drain the
  * pool first, which leaves the scheduler's reference as the one keeping a probe alive.
  */
@@ -22,6 +23,9 @@
 using engine::Object;
 using engine::Retained;
 using engine::Scheduler;
+
+// One "<probe>.<callback>" line per call, oldest first.
+using CallLog = std::vector<std::string>;
 
 // A plain engine object (not a node) whose callbacks run whatever the test gives them.
 class Probe : public Object {
@@ -35,12 +39,23 @@
         probe->autorelease();
         return probe;
     }
+    // From here on every callback adds its line to the log, ahead of its hook. The log is not owned
+    // and must outlive the last frame the probe runs in. Returns the probe, to chain after make.
+    Probe* logTo(CallLog& sharedLog, const std::string& logName) {
+        callLog = &sharedLog;
+        name = logName;
+        return this;
+    }
+    void record(const char* callback) {
+        if (callLog) callLog->push_back(name + "." + callback);
+    }
     ~Probe() override {
         if (destroyed) ++*destroyed;
     }
     void tick(float dt) {
         ++calls;
         lastDt = dt;
+        record("tick");
         // The counter and dt are set before the hook runs, so a hook can test calls == 1 to act on
         // the first call alone.
         if (onTick) onTick(this);
@@ -48,11 +63,13 @@
     }
     void other(float) {
         ++otherCalls;
+        record("other");
         if (onOther) onOther(this);
     }
     void update(float dt) {
         ++updates;
         lastUpdateDt = dt;
+        record("update");
         if (onUpdate) onUpdate(this);
     }
 
@@ -68,6 +85,9 @@
     float lastUpdateDt = -1;
     // Not owned; null when the test does not watch destruction.
     int* destroyed = nullptr;
+    // Not owned; null when the test does not watch the order of calls.
+    CallLog* callLog = nullptr;
+    std::string name;
     std::function<void(Probe*)> onTick;
     std::function<void(Probe*)> onOther;
     std::function<void(Probe*)> onUpdate;
@@ -85,12 +105,12 @@
 };
 
 TEST_F(SchedulerTest, SixtyFramesOfOneSixtiethFollowTheTimingRule) {
-    std::vector<std::string> order;
-    Retained<Probe> tenth(Probe::make());
-    Retained<Probe> second(Probe::make());
-    Retained<Probe> selfStop(Probe::make());
-    Retained<Probe> twice(Probe::make());
-    Retained<Probe> once(Probe::make());
+    CallLog order;
+    Retained<Probe> tenth(Probe::make()->logTo(order, "tenth"));
+    Retained<Probe> second(Probe::make()->logTo(order, "second"));
+    Retained<Probe> selfStop(Probe::make()->logTo(order, "selfStop"));
+    Retained<Probe> twice(Probe::make()->logTo(order, "twice"));
+    Retained<Probe> once(Probe::make()->logTo(order, "once"));
     Retained<Probe> updates[3] = {Probe::make(), Probe::make(), Probe::make()};
     int frame = 0;
     int onceFrame = -1;
@@ -98,11 +118,8 @@
     // Scheduled out of priority order on purpose.
     const int priorities[3] = {1, -1, 0};
     for (int i = 0; i < 3; ++i) {
-        int priority = priorities[i];
-        // The priority is captured by value because the loop variable is gone by the time the hook
-        // runs.
-        updates[i]->onUpdate = [&order, priority](Probe*) { order.push_back(std::to_string(priority)); };
-        scheduler()->scheduleUpdateForTarget(updates[i].get(), kUpdate, priority, false);
+        updates[i]->logTo(order, std::to_string(priorities[i]));
+        scheduler()->scheduleUpdateForTarget(updates[i].get(), kUpdate, priorities[i], false);
     }
     scheduler()->scheduleSelector(kTick, tenth.get(), 0.1f, false);
     scheduler()->scheduleSelector(kTick, second.get(), 1.0f, false);
@@ -123,9 +140,14 @@
     for (frame = 1; frame <= 60; ++frame) {
         order.clear();
         step();
-        if (frame == 1) {
-            EXPECT_EQ(order, (std::vector<std::string>{"-1", "0", "1"}));
-        }
+        // The updates by priority, then the selectors due on this frame as they were scheduled.
+        CallLog expected{"-1.update", "0.update", "1.update"};
+        if (frame % 6 == 0) expected.push_back("tenth.tick");
+        if (frame == 60) expected.push_back("second.tick");
+        if (frame == 1) expected.push_back("selfStop.tick");
+        if (frame % 6 == 0) expected.push_back("twice.tick");
+        if (frame == 30) expected.push_back("once.tick");
+        EXPECT_EQ(order, expected) << "on frame " << frame;
     }
 
     // Sixty frames make one second: ten intervals of 0.1 s, one of 1 s. Adding 1/60 repeatedly is
@@ -225,6 +247,81 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInSchedulingOrder) {
+    CallLog order;
+    Retained<Probe> a(Probe::make()->logTo(order, "a"));
+    Retained<Probe> b(Probe::make()->logTo(order, "b"));
+    Retained<Probe> early(Probe::make()->logTo(order, "early"));
+    scheduler()->scheduleUpdateForTarget(a.get(), kUpdate, 0, false);
+    scheduler()->scheduleUpdateForTarget(b.get(), kUpdate, 0, false);
+    scheduler()->scheduleUpdateForTarget(early.get(), kUpdate, -1, false);
+    // The target has its update already, so the new priority does not move it behind b.
+    scheduler()->scheduleUpdateForTarget(a.get(), kUpdate, 5, false);
+    step();
+    EXPECT_EQ(order, (CallLog{"early.update", "a.update", "b.update"}));
+    order.clear();
+    // Removed first, it comes back as a new arrival and goes behind its equal.
+    scheduler()->unscheduleUpdateForTarget(a.get());
+    scheduler()->scheduleUpdateForTarget(a.get(), kUpdate, 0, false);
+    step();
+    EXPECT_EQ(order, (CallLog{"early.update", "b.update", "a.update"}));
+}
+
+TEST_F(SchedulerTest, SelectorsRunInSchedulingOrderWhateverTheirInterval) {
+    CallLog order;
+    Retained<Probe> a(Probe::make()->logTo(order, "a"));
+    Retained<Probe> b(Probe::make()->logTo(order, "b"));
+    scheduler()->scheduleSelector(kTick, a.get(), 0.1f, false);
+    scheduler()->scheduleSelector(kTick, b.get(), 0.0f, false);
+    scheduler()->scheduleSelector(kOther, a.get(), 0.0f, false);
+    // Frame 6 is the first on which all three are due. The order goes by entry, so the two
+    // selectors of a are not called together.
+    step(5);
+    order.clear();
+    step();
+    EXPECT_EQ(order, (CallLog{"a.tick", "b.tick", "a.other"}));
+    order.clear();
+    // A new interval leaves the entry in its place; removing it first gives the place up.
+    scheduler()->scheduleSelector(kTick, a.get(), 0.0f, false);
+    step();
+    EXPECT_EQ(order, (CallLog{"a.tick", "b.tick", "a.other"}));
+    order.clear();
+    scheduler()->unscheduleSelector(kTick, a.get());
+    scheduler()->scheduleSelector(kTick, a.get(), 0.0f, false);
+    step();
+    EXPECT_EQ(order, (CallLog{"b.tick", "a.other", "a.tick"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeSelectorsScheduledEarlier) {
+    CallLog order;
+    Retained<Probe> timer(Probe::make()->logTo(order, "timer"));
+    Retained<Probe> both(Probe::make()->logTo(order, "both"));
+    scheduler()->scheduleSelector(kTick, timer.get(), 0.0f, false);
+    scheduler()->scheduleSelector(kTick, both.get(), 0.0f, false);
+    // Priorities rank updates among themselves; even a late one stays ahead of the selectors.
+    scheduler()->scheduleUpdateForTarget(both.get(), kUpdate, 100, false);
+    step();
+    EXPECT_EQ(order, (CallLog{"both.update", "timer.tick", "both.tick"}));
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsPlaceInTheOrder) {
+    CallLog order;
+    Retained<Probe> a(Probe::make()->logTo(order, "a"));
+    Retained<Probe> b(Probe::make()->logTo(order, "b"));
+    for (Probe* p : {a.get(), b.get()}) {
+        scheduler()->scheduleUpdateForTarget(p, kUpdate, 0, false);
+        scheduler()->scheduleSelector(kTick, p, 0.0f, false);
+    }
+    scheduler()->pauseTarget(a.get());
+    step();
+    EXPECT_EQ(order, (CallLog{"b.update", "b.tick"}));
+    order.clear();
+    // Resuming is not a new arrival, so a is ahead of b again in both phases.
+    scheduler()->resumeTarget(a.get());
+    step();
+    EXPECT_EQ(order, (CallLog{"a.update", "b.update", "a.tick", "b.tick"}));
+}
+
 TEST_F(SchedulerTest, TargetIsRetainedWhileScheduledAndReleasedAfter) {
     int destroyed = 0;
     Probe* probe = Probe::make(&destroyed);
@@ -303,6 +400,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SchedulerTest, EntriesRemovingThemselvesDoNotDisturbTheOthers) {
+    CallLog order;
+    Retained<Probe> first(Probe::make()->logTo(order, "first"));
+    Retained<Probe> leaving(Probe::make()->logTo(order, "leaving"));
+    Retained<Probe> last(Probe::make()->logTo(order, "last"));
+    for (Probe* p : {first.get(), leaving.get(), last.get()}) {
+        scheduler()->scheduleUpdateForTarget(p, kUpdate, 0, false);
+        scheduler()->scheduleSelector(kTick, p, 0.0f, false);
+    }
+    leaving->onUpdate = [&](Probe* p) { scheduler()->unscheduleUpdateForTarget(p); };
+    leaving->onTick = [&](Probe* p) { scheduler()->unscheduleSelector(kTick, p); };
+    // The entry behind the removed one must not be skipped on the frame of the removal.
+    step();
+    EXPECT_EQ(order, (CallLog{"first.update", "leaving.update", "last.update", "first.tick",
+                              "leaving.tick", "last.tick"}));
+    order.clear();
+    step();
+    EXPECT_EQ(order, (CallLog{"first.update", "last.update", "first.tick", "last.tick"}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllDuringAPassStopsEverythingLeft) {
     Retained<Probe> first(Probe::make());
     Retained<Probe> second(Probe::make());
@@ -337,6 +454,27 @@
     step();
     EXPECT_EQ(added->calls, 1);
     EXPECT_EQ(added->updates, 1);
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringAPassTakeTheirPlaceByPriority) {
+    CallLog order;
+    Retained<Probe> adder(Probe::make()->logTo(order, "adder"));
+    Retained<Probe> last(Probe::make()->logTo(order, "last"));
+    Retained<Probe> equal(Probe::make()->logTo(order, "equal"));
+    Retained<Probe> ahead(Probe::make()->logTo(order, "ahead"));
+    scheduler()->scheduleUpdateForTarget(adder.get(), kUpdate, 0, false);
+    scheduler()->scheduleUpdateForTarget(last.get(), kUpdate, 5, false);
+    adder->onUpdate = [&](Probe* p) {
+        if (p->updates != 1) return;
+        scheduler()->scheduleUpdateForTarget(equal.get(), kUpdate, 0, false);
+        scheduler()->scheduleUpdateForTarget(ahead.get(), kUpdate, -1, false);
+    };
+    step();
+    EXPECT_EQ(order, (CallLog{"adder.update", "last.update"}));
+    order.clear();
+    // The newcomers are sorted in among the old updates and not put at the end.
+    step();
+    EXPECT_EQ(order, (CallLog{"ahead.update", "adder.update", "equal.update", "last.update"}));
 }
 
 TEST_F(SchedulerTest, RescheduledAfterRemovalInTheSamePassStartsAfresh) {
